The tests for preparing a recording folder compare only the names that are left, and every file they create holds the same single byte. A foreign file that is emptied or overwritten would therefore go unnoticed, although it may be a user's own data. Please make the folder tests notice changed content in the files that have to stay. Please also cover two situations: videos with an uncommon ending, which may go only when that ending is the one in use, and recordings in a subfolder or a neighbouring folder, which have to survive.

The folder tests have one way of judging the result: they call `prepareRecordingFolder` and compare `listTree` with an exact list of names. That catches a file wrongly kept and a file wrongly removed. It says nothing about a file that keeps its name but loses its content, and `prepareRecordingFolder` promises that files the recorder does not write are left alone.

The cause lies in `touch`, which writes the single character "x" into every file. Nothing reads that character back in the folder tests. Even if something did, two files with swapped contents would look the same, because all the files are equal. So I need distinct contents first, and then a check that reads them.

Take "photos/data.mkv" from the first test. Under the present lines it holds "x". If the function truncated it to zero bytes, the sorted tree would still contain "photos" and "photos/data.mkv", and the comparison would pass. With the new helpers the file holds the text "photos/data.mkv", the truncated file reads back as the empty string, and the comparison of the two fails with the expected name in the message.

The simplest content that differs per file is the relative name itself. It needs no second table of expected values, and a failure explains itself. I considered turning `listTree` into a map from path to content, but its result also carries the folders as entries of their own, which have no content, and every expected list would become longer and harder to read. Two small helpers beside it are enough: `createFiles` takes the temporary folder and a list of names, and `expectUntouched` takes the same arguments and reads the files back with `test_support::readFile`.

`createFiles` takes over the job of `touch`, including the creation of missing parent folders, since names such as "freak1/readme.md" still need it. All uses of `touch` are in these folder tests, so I can replace it instead of keeping two ways to make a file. `readFile` returns an empty string for a file that it cannot read. No name in the lists is empty, so a file that has disappeared fails in `expectUntouched` too, and the helper cannot pass by accident.

The exact name lists stay as they are. `expectUntouched` complements them and cannot replace them, because it looks only at the names it is given and would not see a leftover file. In the first test it runs on `theirs`, after the tree comparison. In the test for a folder without a recording, the two names move into one vector that serves for creating, listing and reading back. That vector has to be in sorted order, because `listTree` returns sorted names, and "calibration.json" does come before "data.mkv".

The second gap concerns the `videoExtension` argument. The first test passes "qt" and expects "data.qt" to go, but that alone does not show that the argument is what decides. An implementation that always removed "data.qt" would pass as well. The contract says that camera videos go when they have the given extension or that of one of the usual containers, so the opposite case deserves a check: an uncommon ending that is not the one in use has to stay.

For that case I want an ending that cannot sensibly be on a list of usual containers, so I use the invented "vid9". The folder gets "data.vid9" and "data2.vid9" beside "data.jsonl" and "data.mkv". A call with "mkv" should leave exactly the two "vid9" files. A call with "vid9" while a new "data.jsonl" lies there should leave an empty folder. The same two names thus go or stay depending on the argument.

Between those two calls there is a useful step at no extra cost. The first call removes "data.jsonl", so the folder no longer holds a recording by the contract's own definition. Calling with "vid9" at that point must remove nothing, even though the extension now matches both files. This pins down that the removal hangs on "data.jsonl" and not on a matching video name, and it also shows that preparing a folder a second time is harmless to what the first call kept.

The third gap is about which folder counts. The first test has a lone "photos/data.mkv", but no "data.jsonl" below or beside the folder being prepared. People who keep several recordings under one parent probably have exactly that layout. I create a parent with "calibration.json" and "data.mkv" but no "data.jsonl" of its own, and give "first" and "second" a "data.jsonl" each. Preparing the parent must change nothing, so I take `listTree` before the call and compare it with the tree afterwards, and I also read every file back. Preparing "second" must then clear that folder, including its "freak1" subfolder, while the parent's files and "first" stay as they were. The expected tree still ends in "second", because the folder being prepared has to exist for the new recording.

There is also the failure to remove a file, for which the contract defines an error with the path and a reason. I leave that out. The reason probably comes from the operating system, and provoking the failure usually depends on permissions, which do not bind a privileged user. An expectation there would be fragile, and it is a different subject from the survival of foreign files.

The comment at the top of the tests says that the files are one byte long and that the function is called once, and both statements become false. I reword it to say that each file holds its own relative name and that the remaining files are read back. The new expectations rest on the documented contract of `prepareRecordingFolder`, so they should hold for the recorder as it stands, with no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is readied for a new recording and how small text files are written into it,
- * using real files in temporary folders. The folder tests create one-byte files by relative name,
- * call the function once, and compare the sorted tree that is left with an exact list, so a file
- * wrongly kept fails just as one wrongly removed does. The error tests compare whole messages,
+ * using real files in temporary folders. The folder tests create files that each hold their own
+ * relative name, and compare the sorted tree that is left after a call with an exact list, so a
+ * file wrongly kept fails just as one wrongly removed does. The files that stay are read back as
+ * well, so one that was emptied or overwritten fails too. The error tests compare whole messages,
  * path included.
  */
 #include "recorder/recording_folder.hpp"
@@ -36,11 +37,22 @@
     return names;
 }
 
-void touch(const std::string& path) {
-    // An output stream does not create missing folders, so names such as "freak1/readme.md" need
-    // their parent made first.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+// Creates the files `names` under `temp`. Each holds its own name, so no two of them read alike.
+void createFiles(const test_support::TempDir& temp, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = temp.file(name);
+        // An output stream does not create missing folders, so names such as "freak1/readme.md"
+        // need their parent made first.
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << name;
+    }
+}
+
+// Expects the files `names` under `temp` to hold what createFiles() wrote into them.
+void expectUntouched(const test_support::TempDir& temp, const std::vector<std::string>& names) {
+    // A missing file reads as empty text, which is no file's name, so it fails here as well.
+    for (const std::string& name : names)
+        EXPECT_EQ(test_support::readFile(temp.file(name)), name);
 }
 
 TEST(RecordingFolder, AnEarlierRecordingIsReplacedWhole) {
@@ -72,10 +84,8 @@
                                              "freak0/00000000.bin",
                                              "data_preview/thumb.jpg",
                                              "photos/data.mkv"};
-    for (const std::string& name : recording)
-        touch(temp.file(name));
-    for (const std::string& name : theirs)
-        touch(temp.file(name));
+    createFiles(temp, recording);
+    createFiles(temp, theirs);
 
     // The second argument matches the ending of "data.qt", which has to go as well. "freak2" and
     // "data2_preview" vanish once empty, while "freak1" and "data_preview" stay for the foreign
@@ -87,21 +97,67 @@
                                         "data_preview/thumb.jpg", "freak0", "freak0/00000000.bin",
                                         "freak1", "freak1/readme.md", "notes.txt", "photos",
                                         "photos/data.mkv"}));
+    // The names alone would still match if a file that stays had been emptied.
+    expectUntouched(temp, theirs);
 }
 
 TEST(RecordingFolder, AFolderWithoutRecordingIsLeftAlone) {
     test_support::TempDir temp;
     // The test above expects both of these names to be removed. Here no "data.jsonl" lies beside
     // them, and both survive.
-    touch(temp.file("data.mkv"));
-    touch(temp.file("calibration.json"));
+    const std::vector<std::string> files = {"calibration.json", "data.mkv"};
+    createFiles(temp, files);
     recorder::prepareRecordingFolder(temp.path(), "mkv");
-    EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"calibration.json", "data.mkv"}));
+    EXPECT_EQ(listTree(temp.path()), files);
+    expectUntouched(temp, files);
 
     // Neither "a" nor "a/b" exists yet, so the call has to create the whole chain.
     const std::string fresh = temp.file("a/b/c");
     recorder::prepareRecordingFolder(fresh, "mkv");
     EXPECT_TRUE(fs::is_directory(fresh));
+}
+
+TEST(RecordingFolder, AnUncommonVideoEndingGoesOnlyWhenInUse) {
+    test_support::TempDir temp;
+    // "vid9" is an invented ending, so these two count as camera videos only when the second
+    // argument says so.
+    const std::vector<std::string> uncommon = {"data.vid9", "data2.vid9"};
+    createFiles(temp, uncommon);
+    createFiles(temp, {"data.jsonl", "data.mkv"});
+    recorder::prepareRecordingFolder(temp.path(), "mkv");
+    EXPECT_EQ(listTree(temp.path()), uncommon);
+
+    // The first call removed "data.jsonl", so this one finds no recording to replace.
+    recorder::prepareRecordingFolder(temp.path(), "vid9");
+    EXPECT_EQ(listTree(temp.path()), uncommon);
+    expectUntouched(temp, uncommon);
+
+    createFiles(temp, {"data.jsonl"});
+    recorder::prepareRecordingFolder(temp.path(), "vid9");
+    EXPECT_EQ(listTree(temp.path()), std::vector<std::string>{});
+}
+
+TEST(RecordingFolder, RecordingsInOtherFoldersStay) {
+    test_support::TempDir temp;
+    const std::vector<std::string> others = {"calibration.json", "data.mkv", "first/data.jsonl",
+                                             "first/data.mkv"};
+    const std::vector<std::string> second = {"second/data.jsonl", "second/freak1/00000000.bin"};
+    createFiles(temp, others);
+    createFiles(temp, second);
+
+    // A "data.jsonl" in a subfolder does not make the folder above it a recording.
+    const std::vector<std::string> before = listTree(temp.path());
+    recorder::prepareRecordingFolder(temp.path(), "mkv");
+    EXPECT_EQ(listTree(temp.path()), before);
+    expectUntouched(temp, others);
+    expectUntouched(temp, second);
+
+    // The prepared folder itself stays, emptied, for the new recording.
+    recorder::prepareRecordingFolder(temp.file("second"), "mkv");
+    EXPECT_EQ(listTree(temp.path()),
+              (std::vector<std::string>{"calibration.json", "data.mkv", "first",
+                                        "first/data.jsonl", "first/data.mkv", "second"}));
+    expectUntouched(temp, others);
 }
 
 TEST(RecordingFolder, ErrorsNameThePath) {
